The player-file notice comes out too short when its message has a "padding" style, the extra pixels drawn between lines. The box is fitted as if the lines touched, so the end of the text, which says where the damaged file is kept, can be cut off. The message's height and the choice of a smaller text size should account for that padding. Notices without padding should look as they do now.

FitMessage takes layout.GetTotalHeight() as the height the message needs, both in the loop condition and in the final std::clamp. That total cannot include the message's padding. TText keeps the padding as its own line spacing, and TTextLayout receives it only as the extraSpacing argument when it draws, measures what fits or looks for the link under a point. TTextLayout::Draw draws only lines whose bottom lies within the height limit, and TText probably passes its own height as that limit. A padded message is therefore given less height than its lines take, and the last lines are the ones that disappear.

Suppose ten lines have a total height of 160 and the padding is 4. FitMessage returns 160 today, although the nine gaps add 36 pixels; with the gaps counted it returns 196. The shrinking decision is wrong in the same way. Take 22 lines at size 16 with a total of 352 and a room of 384. The loop does not run today and the result is 352, while the drawn text needs 352 + 84 = 436. With the gaps counted, the loop runs. If the text keeps its 22 lines and the total is lines times size, size 14 needs 392 and size 13 needs 370, so it stops at 13 and returns 370.

I put the measurement in a small helper, GetDrawnHeight, beside kScreenHeight, because the loop and the clamp must use the same number. Adding the padding only to the returned height would still skip the shrinking in the second example, and the clamp would then cut the result to the room. Subtracting the padding from the room once before the loop is no better: a smaller size can wrap the text into fewer lines, which changes the number of gaps. The height is therefore measured again after each SetLineHeight call.

The padding lies between lines, so the number of gaps is one less than GetLineCount(), held at zero for a layout with no lines. A single line gets no extra height, and with zero padding the helper returns exactly the layout's total, so such messages keep their size and height. The clamp keeps its bounds: a text that is still too tall at kSmallestFontSize gets the room, or its size when the room is smaller. One thing still has to be checked: a message aligned to the centre or the bottom of its box probably gets its vertical offset from the total without padding, so I am assuming that the notice is aligned to the top.

A test should build the notice with a padded message of several lines and expect its height to be the layout's total plus the padding for each gap. A second case should use a text whose total fits the room but whose padded height does not, and expect a smaller line height and a result within the room. A third case without padding should pin the height to the layout's total, as long as that lies within the clamp's bounds.

@@ -22,6 +22,16 @@
 
 // The screen the box is centred on when its parent has no size.
 constexpr int kScreenHeight = 600;
+
+// The height the message's lines take when drawn. The layout's total height leaves out the
+// message's padding, the extra pixels drawn between two lines, so the gaps are added here: ten
+// lines with a total of 160 and a padding of 4 take 196.
+int GetDrawnHeight(const TText& message)
+{
+    const TTextLayout& layout = *message.GetLayout();
+    const int gaps = std::max(0, layout.GetLineCount() - 1);
+    return layout.GetTotalHeight() + gaps * message.GetLineSpacing();
+}
 
 } // namespace
 
@@ -57,13 +67,18 @@
 {
     TTextLayout& layout = *message.GetLayout();
     unsigned int size = message.GetFontSize();
-    // Lowers the line height by one per step until the text fits or the size reaches
-    // kSmallestFontSize.
-    while (layout.GetTotalHeight() > room && size > kSmallestFontSize)
+    int needed = GetDrawnHeight(message);
+    // Lowers the line height by one per step until the text, its padding included, fits or the
+    // size reaches kSmallestFontSize. A smaller size may wrap the text into fewer lines, with
+    // fewer gaps between them, so the height is measured anew after each step.
+    while (needed > room && size > kSmallestFontSize)
+    {
         layout.SetLineHeight(--size);
+        needed = GetDrawnHeight(message);
+    }
     // The height is at least the final size and at most the room, or the size when the room is
     // smaller: a text still 500 high with room 384 gets 384.
-    return std::clamp(layout.GetTotalHeight(), int(size), std::max(room, int(size)));
+    return std::clamp(needed, int(size), std::max(room, int(size)));
 }
 
 void WndPlayerFileNotice::MoveChildrenBelow(int from, int delta)
